The date tests check the error side of the date functions only in patches. DecodeTime is tried with a single bad value, IncMonth is never given a bad date number, and negative minutes, seconds and milliseconds are not tried at all. A regression that returned a meaningless number where a script should get an error could go unnoticed. Please have the tests pin StdlibError for out-of-range and non-finite values across the functions that take a date number, and for bad parts at the edges of each field. A failure should say which function and value caused it.

The contract behind these tests is short: bad parts, and date numbers that are out of range or not finite, raise StdlibError. The interpreter turns that exception into the message a script author sees, so a missing throw means a wrong number instead of an error. The present checks sample this contract instead of covering it, and I want the error side pinned as firmly as the ordinary results.

The test OutOfRangeAndNonFiniteThrow shows the problem best. DecodeDate gets 2958466.0, -693594.0, 1e300 and NAN, while DecodeTime gets only INFINITY and DayOfWeek gets only -1e20. Each function is therefore tested against a different part of the contract. If DecodeTime began to accept 2958466.0, none of the six checks there would fail, because that value is passed only to DecodeDate.

The cause is that the bad inputs are written into individual assertions, so giving all of them to another function means copying several lines. I put the inputs in one array, kBadValues, and run every function over it. The array holds the six values used now plus -INFINITY, so each present pairing of function and value survives and the missing ones are added.

A loop has one drawback. EXPECT_THROW prints the expression it was given, and inside a helper that text is call(value) for all functions and all inputs. The helper therefore takes a name and streams it together with the value. If DecodeTime stopped rejecting NAN, the failure would end with "DecodeTime with value nan". The assertion is non-fatal, so one bad pairing does not hide the remaining ones.

I considered a parameterized gtest suite, but the functions have different return types and some take a second argument, so the suite would need wrappers and an instantiation for little gain. A small function template accepts DecodeDate or DayOfWeek directly, and a lambda where a second argument has to be fixed. It also lets the checks for IncMonth and YearFrac stay in tests about those functions.

SplitDateTime joins the list because its header comment promises StdlibError outside years 1 to 9999 and for non-finite values. The other functions probably go through it, but I do not want the tests to depend on that. Checking each public function separately still catches a function that later gets its own arithmetic and loses the range check.

IncMonth needs more care because the direction of the move matters. The value 2958466.0 is one day past the end, and moving it forward by a month is an error under either reading, since the result is also out of range. Moving it back by a month would land in December 9999, so an implementation that checked only the result could return a plausible date. The same holds for -693594.0 with a forward move. I therefore run the bad values with both 1 and -1.

The month count has edges of its own. INT64_MAX is covered now, but no comparable negative count is. I use -INT64_MAX rather than INT64_MIN, because the point is a huge backward move and not the one value whose negation overflows. A count that size must not wrap round into a valid year.

Huge counts do not show where the limit lies, so I add the exact boundary from day 0, which is 30.12.1899. December 9999 is 8100 years later, or 97200 months, and IncMonth(0, 97200) must equal EncodeDate(9999, 12, 30). One more month gives January 10000 and must throw. Going back, 1898 years and 11 months make 22787 months, which reaches 30.1.0001, and 22788 months must throw.

For date parts, the present checks refuse month 0, month 13, year 0 and year 10000, but no line there tries day 0 or a negative part. I add day 0, day -1, month -1 and year -1. I also add 30 February 2024, since a leap year permits the 29th and nothing later. Literal calls like these need no extra message, because gtest already prints the whole expression.

The month lengths deserve a check of their own. Apart from February, the only day refused for being past a month's end is 31 April, so a wrong length for September would not be caught by those checks. A loop over 2023 accepts the last day of each month and refuses the following one. For September that means EncodeDate(2023, 9, 30) is fine and EncodeDate(2023, 9, 31) throws. The message carries the month number, for the same reason as in the helper.

EncodeTime has the same kind of gap. Its upper limits are all tested, with 24, 60, 60 and 1000, but the only negative part is the hour. A negative minute is easy to miss, since EncodeTime(0, -1, 0, 0) could otherwise yield a small negative fraction that looks like a valid date number. I add -1 for the other three fields, and the largest accepted value of each field next to them, so that a limit which is one too strict fails as well.

YearDays and YearFrac get a separate test for bad values. YearFrac takes two dates, so the bad one goes first in one run and second in the other, with 0.0 as the good partner. Ordering comparisons with NAN are always false, so code that orders the two dates may treat the positions differently. I avoid passing the same bad value twice, because what matters is that a single bad end suffices. The first and last supported years, both 365 days long, confirm that YearDays still accepts the ends.

I leave two inputs out on purpose. A value a fraction of a millisecond below 2958466.0 rounds up to a day past the range, and -693593.5 is noon on 1.1.0001 by the sign rule but lies below kMinDateTime. The header does not settle either case, so asserting a result would invent behaviour. What I do add is DayOfWeek(2958465.0), which is 6 because 2958465 leaves a remainder of 6 when divided by 7 and day 0 is a Saturday. It sits right beside the first refused day.

@@ -13,6 +13,19 @@
 
 namespace qel {
 namespace {
+
+// Numbers that stand for no date: the first whole day past each end of the range, 1.1.10000 and
+// 31.12.0000, then values far outside it and values that are not finite.
+const double kBadValues[] = {2958466.0, -693594.0, 1e300, -1e20, NAN, INFINITY, -INFINITY};
+
+// Expects StdlibError from the call for each bad value. A failure names the function and the
+// value, since the expression that gtest prints is the same for all of them.
+template <typename Function>
+void ExpectThrowsForBadValues(const char* name, Function call) {
+  for (const double value : kBadValues) {
+    EXPECT_THROW(call(value), StdlibError) << name << " with value " << value;
+  }
+}
 
 TEST(DateEncoding, DayNumbersFromThe1899Epoch) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -33,6 +46,12 @@
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_THROW(EncodeDate(2024, 13, 1), StdlibError);
   EXPECT_THROW(EncodeDate(2024, 0, 1), StdlibError);
+  EXPECT_THROW(EncodeDate(2024, -1, 1), StdlibError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), StdlibError);
+  EXPECT_THROW(EncodeDate(2024, 1, -1), StdlibError);
+  // A leap year has a 29 February, but nothing after it.
+  EXPECT_THROW(EncodeDate(2024, 2, 30), StdlibError);
+  EXPECT_THROW(EncodeDate(-1, 1, 1), StdlibError);
   EXPECT_THROW(EncodeDate(0, 1, 1), StdlibError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), StdlibError);
   EXPECT_THROW(EncodeDate(2024, 4, 31), StdlibError);
@@ -41,9 +60,28 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), StdlibError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), StdlibError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), StdlibError);
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), StdlibError);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), StdlibError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), StdlibError);
+  // The largest value of each field is still accepted.
+  EXPECT_NO_THROW(EncodeTime(23, 0, 0, 0));
+  EXPECT_NO_THROW(EncodeTime(0, 59, 0, 0));
+  EXPECT_NO_THROW(EncodeTime(0, 0, 59, 0));
+  EXPECT_NO_THROW(EncodeTime(0, 0, 0, 999));
   // Time is a share of 24 hours: 18:00 is 18/24 = 0.75.
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DateEncoding, DayPastTheEndOfEachMonthThrows) {
+  // 2023 is not a leap year, so February ends on the 28th.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    EXPECT_NO_THROW(EncodeDate(2023, month, last_day)) << "month " << month;
+    EXPECT_THROW(EncodeDate(2023, month, last_day + 1), StdlibError) << "month " << month;
+  }
 }
 
 TEST(DateDecoding, PositiveAndNegativeValues) {
@@ -80,14 +118,12 @@
 }
 
 TEST(DateDecoding, OutOfRangeAndNonFiniteThrow) {
-  // 2958466 would be 1.1.10000 and -693594 would be 31.12.0000, one day past each end of the
-  // range.
-  EXPECT_THROW(DecodeDate(2958466.0), StdlibError);
-  EXPECT_THROW(DecodeDate(-693594.0), StdlibError);
-  EXPECT_THROW(DecodeDate(1e300), StdlibError);
-  EXPECT_THROW(DecodeDate(NAN), StdlibError);
-  EXPECT_THROW(DecodeTime(INFINITY), StdlibError);
-  EXPECT_THROW(DayOfWeek(-1e20), StdlibError);
+  ExpectThrowsForBadValues("SplitDateTime", SplitDateTime);
+  ExpectThrowsForBadValues("DecodeDate", DecodeDate);
+  ExpectThrowsForBadValues("DecodeTime", DecodeTime);
+  ExpectThrowsForBadValues("DayOfWeek", DayOfWeek);
+  // The last day of the range, Friday 31.12.9999, is still accepted.
+  EXPECT_EQ(DayOfWeek(2958465.0), 6);
 }
 
 TEST(DateCalendar, DayOfWeekFromSunday) {
@@ -118,6 +154,16 @@
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), StdlibError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), StdlibError);
   EXPECT_THROW(IncMonth(0, INT64_MAX), StdlibError);
+  EXPECT_THROW(IncMonth(0, -INT64_MAX), StdlibError);
+  // From 30.12.1899 it is 97200 months to 30.12.9999 and 22787 months back to 30.1.0001; one
+  // month further leaves the range.
+  EXPECT_EQ(IncMonth(0, 97200), EncodeDate(9999, 12, 30));
+  EXPECT_THROW(IncMonth(0, 97201), StdlibError);
+  EXPECT_EQ(IncMonth(0, -22787), EncodeDate(1, 1, 30));
+  EXPECT_THROW(IncMonth(0, -22788), StdlibError);
+  // A bad value is an error even when the move would bring it back into the range.
+  ExpectThrowsForBadValues("IncMonth by 1", [](double value) { IncMonth(value, 1); });
+  ExpectThrowsForBadValues("IncMonth by -1", [](double value) { IncMonth(value, -1); });
 }
 
 TEST(DateYears, YearDays) {
@@ -142,5 +188,15 @@
   EXPECT_DOUBLE_EQ(YearFrac(-1.25, 1.0), 1.75 / 365);
 }
 
+TEST(DateYears, OutOfRangeAndNonFiniteThrow) {
+  ExpectThrowsForBadValues("YearDays", YearDays);
+  // The first and the last year of the range are still accepted.
+  EXPECT_EQ(YearDays(EncodeDate(1, 1, 1)), 365);
+  EXPECT_EQ(YearDays(EncodeDate(9999, 12, 31)), 365);
+  // One bad date is enough, whichever argument it is.
+  ExpectThrowsForBadValues("YearFrac, first date", [](double value) { YearFrac(value, 0.0); });
+  ExpectThrowsForBadValues("YearFrac, second date", [](double value) { YearFrac(0.0, value); });
+}
+
 }  // namespace
 }  // namespace qel
